The mesh scene tests draw their frames one motion step apart, as at 60 frames a second. On a 144 Hz display or at 30 frames a second the show takes other steps, and the suite would not notice the retreating tunnel mesh or the sinking mesh moving at the wrong speed there. Please cover both meshes at several frame rates, including frames drawn through the schedule, and check that the blob sheet's picture does not depend on the step. Tests that move the meshes over many frames should also leave those positions and the view as they found them, even when an assertion fails.

The `render` helper of the fixture takes a whole frame number and builds `FrameMotion{double(frame), 1.0}`. Any test that goes through it therefore draws at a whole position with a step of exactly 1, which is the show at 60 frames a second. That was the whole story while one frame meant one step, but the show now places frames on the clock.

`SceneContext` states the rule that matters here: a distance moved a fixed amount each frame moves `step` times that amount. Two values follow it, `TunnelMeshDistance` at 0.01 a step and `SinkingMeshHeight` at 0.007 a step. With a step of 1, a scene that ignores `step` and one that multiplies by it give the same result, so the present helper cannot tell a correct scene from one tied to the frame rate.

A concrete case shows the size of the error. At 144 frames a second the step is 60/144, about 0.417. Four seconds are 576 frames but only 240 positions, so a mesh starting at -5 should stand at -7.4. A tunnel that moved 0.01 per frame regardless would already have reached its stop near -8. At 30 frames a second the same mistake errs the other way: 120 frames would bring the mesh to -6.2 instead of -7.4.

The smallest useful change is to let `render` accept a fractional position and an optional step that defaults to 1.0. Existing calls pass an int, which converts exactly to double, and they keep the step they have now. `FrameCounter` is set from the truncated position, matching how the context describes its whole frame number. For whole positions that is the value it receives today.

On top of that I want a `play` helper that runs a scene from one second to another at a given rate. Counting frames as `rate * from` up to `rate * to` keeps the loop bounds in integers, so no rounding decides whether one more frame is drawn. The position is `k * step`, so a later stretch carries on where the previous one ended instead of starting again at 0.

I considered driving everything through `draw_frame` with a motion source instead. That is closer to the real show, but the calendar second then has to be simulated alongside hundreds of frames, and a failure would not say whether the scene or the schedule is at fault. So the long runs call the scenes directly, and one separate test checks that the schedule hands the step on, with a single frame for each step tried.

The tunnel test plays four seconds at 30, 60 and 144 frames a second and expects -7.4 each time. It then plays to the sixth second, past the 300 positions the mesh needs, and expects it near -8. The mesh moves while it is above -8, so its last move may carry it beyond by up to one step's distance, which is 0.02 at 30 frames a second. The allowance therefore grows with the step. One more second must leave the value exactly as it was.

The bowls have no stop, so three seconds are enough: 180 positions at 0.007 take the height from 10 to 8.74. A scene that counted frames would reach about 6.98 at 144 frames a second and 9.37 at 30, both far outside the tolerance. That tolerance is 0.001 because the values are 32-bit floats that accumulate. Near 10 a rounding error is at most about half a millionth per addition, so 432 additions stay around 0.0002.

For the scheduled frames I set the calendar to second 140 for the tunnel and 160 for the bowls, and install a motion source whose step the test varies between 0, 60/144, 1 and 2.5. A step of 0 must leave the mesh in place. I run all tunnel frames before all bowl frames, so the simulated clock never goes backwards, and I reset it to 0 before `start_clock` so that the test also works when it is repeated in one process. `OfflineSeams` puts the real clock, presenter and motion source back.

The blob sheet needs the opposite check. Its picture at a given position should be the same whatever step led there. Since a scene inherits drawing state from whatever ran before, the test draws one frame to settle that state, takes the second frame as the reference, and compares frames at steps 0, 60/144 and 2 with it. Without the first frame, the reference could differ merely because of leftover depth or blending state.

More tests that move these two values make their cleanup matter more. Today the twin bowls test saves `SinkingMeshHeight` in a local and writes it back on its last line, but an `ASSERT_NO_FATAL_FAILURE` between them can return early and skip that. It also renders the tunnel without putting `TunnelMeshDistance` back. The 300-frame test assigns -5 to `TunnelMeshDistance`, asserts inside its loop, and restores only the view at its end.

A small object whose destructor restores both values covers every way out, the same approach `OfflineSeams` takes for the clock and presenter. I keep the 4 by 4 view in a second object, because the twin bowls test needs the values kept but should go on using the full view. That object reads the viewport it finds and puts that one back, so it does not have to assume 800 by 600. Neither object is copyable, since a copy would restore twice.

The existing 300-frame test can also say more. It checks that the mesh stops but not where, and that the sinking mesh falls but not by how much. I add that the stop lies within 0.011 of -8, just over one step, and that the first fall is 0.007. Its current assertions all stay, including the strict decrease over 300 frames and the comparison of the last fall with the first.

Cost is modest. The longest tunnel run is seven seconds at 144 frames a second, 1008 frames into a 4 by 4 view, where there is almost nothing to fill. I place the new tests before the 300-frame test so that it remains the last to draw, and whatever runs afterwards probably inherits the same GL state as now. The opening comment of the file also gains a mention of the pace, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The five mesh scenes on the offscreen context, started by the show's own
 // start-up over small meshes and solid-colour pictures: the drawing state each
-// scene inherits and leaves, the grids they hand to one another, and the two
-// values that live for the whole process.
+// scene inherits and leaves, the grids they hand to one another, the two
+// values that live for the whole process, and the pace these keep whatever the
+// frame rate.
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
     EXPECT_EQ(bool(glIsEnabled(GL_TEXTURE_GEN_T)), want.genT) << scene;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << scene;
 }
+
+// The two values that live for the whole process, put back when it goes,
+// whichever way the test that moved them leaves (a failed assertion too).
+struct KeptMeshMotion {
+    KeptMeshMotion() = default;
+    KeptMeshMotion(const KeptMeshMotion&) = delete;
+    KeptMeshMotion& operator=(const KeptMeshMotion&) = delete;
+    ~KeptMeshMotion() {
+        TunnelMeshDistance = distance;
+        SinkingMeshHeight = height;
+    }
+    const float distance = TunnelMeshDistance;
+    const float height = SinkingMeshHeight;
+};
+
+// A 4 by 4 view while it lives, for tests of the values and not the pictures.
+struct SmallView {
+    SmallView() {
+        glGetIntegerv(GL_VIEWPORT, before);
+        glViewport(0, 0, 4, 4);
+    }
+    SmallView(const SmallView&) = delete;
+    SmallView& operator=(const SmallView&) = delete;
+    ~SmallView() { glViewport(before[0], before[1], before[2], before[3]); }
+    GLint before[4];
+};
 
 class MeshScenes : public GlTest {
 protected:
@@ -68,10 +95,16 @@
         GlTest::SetUp();
         ASSERT_NE(ModelTable[SlotMagic].objectCount, 0);
     }
-    static void render(SceneRoutine scene, int frame, int grid) {
+    // One frame at `position`, `step` after the one before: 1 at 60 frames a second.
+    static void render(SceneRoutine scene, double position, int grid, double step = 1.0) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        FrameCounter = float(frame);
-        scene(scene_context(grid, FrameMotion{double(frame), 1.0}));
+        FrameCounter = float(int(position));
+        scene(scene_context(grid, FrameMotion{position, step}));
+    }
+    // The scene from second `from` up to second `to`, at `rate` frames a second.
+    static void play(SceneRoutine scene, int grid, int rate, int from, int to) {
+        const double step = 60.0 / rate;
+        for (int k = rate * from; k < rate * to; ++k) render(scene, k * step, grid, step);
     }
     static std::vector<uint8_t> pixel(int x, int y) {
         std::vector<uint8_t> rgba = read_pixels(x, y, 1, 1);
@@ -159,7 +192,7 @@
 // the frame before left: off after the tunnel, on after its own frames.
 TEST_F(MeshScenes, TwinBowlsFarSheetTakesGeneratedTOnlyFromItsSecondFrame) {
     const int f = 5000;
-    const float height = SinkingMeshHeight;
+    KeptMeshMotion kept;
     SheetT sheet;
     render(tunnel_render, f, 4);
     ASSERT_NO_FATAL_FAILURE(far_sheet_t(f, &sheet));
@@ -172,7 +205,6 @@
     EXPECT_GE(sheet.lowest, 0.0f);  // sphere-mapped
     EXPECT_LE(sheet.highest, 1.0f);
     EXPECT_EQ(bound_texture(), TextureTable[TexHoles].glName);
-    SinkingMeshHeight = height;
 }
 
 TEST_F(MeshScenes, ReflectingSpheresHandGridFourToTheTunnelAndTheTunnelGridSevenToTheBlobSheet) {
@@ -204,8 +236,76 @@
     EXPECT_GT(sheet, 800u * 600u / 4);
 }
 
+TEST_F(MeshScenes, BlobSheetPictureFollowsThePositionAndNotTheStepThatLedThere) {
+    glEnable(GL_TEXTURE_2D);
+    render(blob_sheet_render, 777, 6);  // settles the state the next frames inherit
+    render(blob_sheet_render, 777, 6);
+    const std::vector<uint8_t> reference = read_pixels();
+    for (double step : {0.0, 60.0 / 144, 2.0}) {
+        render(blob_sheet_render, 777, 6, step);
+        EXPECT_TRUE(reference == read_pixels()) << "step " << step;
+    }
+}
+
+TEST_F(MeshScenes, TunnelMeshRetreatsAndStopsAtTheSameSecondAtEveryFrameRate) {
+    KeptMeshMotion kept;
+    SmallView view;
+    for (int rate : {30, 60, 144}) {
+        TunnelMeshDistance = -5.0f;
+        play(tunnel_render, 4, rate, 0, 4);
+        EXPECT_NEAR(TunnelMeshDistance, -7.4, 1e-3) << rate << " frames a second";
+        // Its last move may carry it past -8, by no more than one frame's way.
+        play(tunnel_render, 4, rate, 4, 6);
+        EXPECT_NEAR(TunnelMeshDistance, -8.0, 0.01 * 60 / rate + 1e-3) << rate << " frames a second";
+        const float stopped = TunnelMeshDistance;
+        play(tunnel_render, 4, rate, 6, 7);
+        EXPECT_EQ(TunnelMeshDistance, stopped) << rate << " frames a second";
+    }
+}
+
+TEST_F(MeshScenes, SinkingMeshFallsAsFarInThreeSecondsAtEveryFrameRate) {
+    KeptMeshMotion kept;
+    SmallView view;
+    for (int rate : {30, 60, 144}) {
+        SinkingMeshHeight = 10.0f;
+        play(twin_bowls_render, 7, rate, 0, 3);
+        EXPECT_NEAR(SinkingMeshHeight, 8.74, 1e-3) << rate << " frames a second";
+    }
+}
+
+// The same through the schedule, one frame for each step: the motion source's
+// step reaches the scene of the second, and a step of 0 moves nothing.
+TEST_F(MeshScenes, ScheduledFramesMoveTheMeshesByTheStepOfTheirMotion) {
+    static int64_t now;
+    static double step;
+    KeptMeshMotion kept;
+    SmallView view;
+    OfflineSeams seams;
+    now = 0;
+    set_calendar_clock([] { return now; });
+    set_frame_presenter([] {});
+    set_motion_source([] { return FrameMotion{9000.0, step}; });
+    start_clock();
+    const std::vector<double> steps = {0.0, 60.0 / 144, 1.0, 2.5};
+    now = 140;  // the tunnel
+    for (double each : steps) {
+        step = each;
+        TunnelMeshDistance = -5.0f;
+        draw_frame();
+        EXPECT_NEAR(TunnelMeshDistance, -5.0 - 0.01 * each, 1e-5) << "step " << each;
+    }
+    now = 160;  // the twin bowls
+    for (double each : steps) {
+        step = each;
+        SinkingMeshHeight = 10.0f;
+        draw_frame();
+        EXPECT_NEAR(SinkingMeshHeight, 10.0 - 0.007 * each, 1e-5) << "step " << each;
+    }
+}
+
 TEST_F(MeshScenes, TunnelMeshStopsAfterThreeHundredFramesAndTheSinkingMeshNever) {
-    glViewport(0, 0, 4, 4);  // the values, not the pictures
+    KeptMeshMotion kept;
+    SmallView view;
     TunnelMeshDistance = -5.0f;  // as at start-up
     for (int k = 0; k < 300; ++k) {
         const float before = TunnelMeshDistance;
@@ -213,6 +313,7 @@
         ASSERT_LT(TunnelMeshDistance, before) << "frame " << k;
     }
     const float stopped = TunnelMeshDistance;
+    EXPECT_NEAR(stopped, -8.0f, 0.011f);  // within a frame's way of the stop
     for (int k = 300; k < 320; ++k) render(tunnel_render, k, 4);
     EXPECT_EQ(TunnelMeshDistance, stopped);
 
@@ -230,8 +331,8 @@
         (k == 0 ? firstStep : lastStep) = SinkingMeshHeight - before;
     }
     EXPECT_LT(firstStep, 0.0f);
+    EXPECT_NEAR(firstStep, -0.007f, 1e-5f);
     EXPECT_NEAR(lastStep, firstStep, 1e-4f);
-    glViewport(0, 0, 800, 600);
 }
 
 }  // namespace
